The page tests never send a key-down straight to the page in the table of message kinds. They also never press a bound shortcut while the host's site claims every key it is offered. Pin both down: an unbound key-down reaches the site and returns its answer, and undo and redo keep priority over a greedy host, which still receives the keys the page leaves alone.

The table of cases in OnlyKeyMessagesGoDownTheChainAndTheSiteHasTheLastWord checks WM_KEYFIRST - 1 and WM_KEYLAST + 1 as messages that stay out of the chain, and WM_KEYLAST as one that goes down it. The lower bound itself, WM_KEYFIRST, has no row. It has the same value as WM_KEYDOWN, 0x0100, so the most common key message is the one whose returned HRESULT the table does not check. The omission is understandable, because every row sends 'q'. As a character that is harmless, but 'q' is 0x71, and as a virtual key 0x71 is VK_F2, which a palette may well bind.

The second gap is about order. The table does try a site that answers S_OK, but only with messages nobody binds. That shows the site's answer comes back, not that the page's own shortcuts are consulted before the site. A host that claims every key is the case where a wrong order hurts: Ctrl+Z would go to the host and the palette's undo key would appear dead. With a site that answers S_FALSE, a page that asked the site too early could still perform the undo afterwards, so the undo depth alone would not reveal the mistake.

For the table, I give each case its own key with 'q' as the default, so the existing rows keep their input, and the new WM_KEYFIRST row sends 'U'. The drop-down test already relies on U being no shortcut while no menu is open. With that row, a key-down of 'U' must return S_FALSE when the site answers S_FALSE and S_OK when it answers S_OK. Switching all rows to 'U' would also work, but it would change inputs that have no need to change.

For the order, I prefer a separate test to setting translateResult in an existing one, because the runs with the site's default answer are worth keeping. The new test sets the answer to S_OK and presses Ctrl+Z. The fixture starts with one step to undo, so the expected result is an undo depth of 0, a redo depth of 1 and no key-down of Z at the site. The test then takes the mouse capture and presses Ctrl+Y. The table waits during a capture, so the redo depth must stay 1 and the site must see the Y. After ReleaseCapture the same keys must redo the step, giving depths of 1 and 0.

The recorded messages have to be cleared between the two presses of Ctrl+Y, otherwise the first Y would make the later check fail. PageHost does not dispatch a message that TranslateAccelerator takes, so the greedy site also swallows the key-down of Ctrl. That should not disturb the shortcut, since GetKeyState follows the messages taken from the queue rather than those dispatched. A final U confirms that the host still receives an unbound key and that the song stays as it is. Both palettes run all of this through the existing parameter, and nothing outside the tests has to change.

@@ -45,17 +45,20 @@
     struct Case {
         UINT message;
         bool keyMessage;
+        WPARAM key = 'q';
     };
     const Case cases[] = {
         {WM_MOUSEMOVE, false}, {WM_KEYFIRST - 1, false}, {WM_KEYLAST + 1, false}, {WM_LBUTTONDOWN, false},
         {WM_KEYUP, true},      {WM_CHAR, true},          {WM_SYSCHAR, true},      {WM_KEYLAST, true},
+        // The first key message is WM_KEYDOWN, where 'q' would mean VK_F2; U is no shortcut key.
+        {WM_KEYFIRST, true, 'U'},
     };
     for (HRESULT siteAnswer : {S_FALSE, S_OK}) {
         host.site().translateResult = siteAnswer;
         for (const Case& c : cases) {
             host.site().translated.clear();
-            // A character nobody binds, sent to the view as a host would pass it.
-            MSG msg{host.view(), c.message, 'q', 0, 0, {0, 0}};
+            // A key nobody binds, sent to the view as a host would pass it.
+            MSG msg{host.view(), c.message, c.key, 0, 0, {0, 0}};
             const HRESULT hr = host.page()->TranslateAccelerator(&msg);
             if (c.keyMessage) {
                 EXPECT_EQ(hr, siteAnswer) << std::hex << c.message;
@@ -97,6 +100,32 @@
     EXPECT_EQ(host.song().undoDepth(), 0u);
 }
 
+TEST_P(PageKeys, AHostThatTakesEveryKeyGetsOnlyWhatThePageLeaves) {
+    host.site().translateResult = S_OK;
+    host.press('Z', {VK_CONTROL});
+    EXPECT_EQ(host.song().undoDepth(), 0u);
+    EXPECT_EQ(host.song().redoDepth(), 1u);
+    EXPECT_FALSE(siteSawKeyDown('Z')) << "the page's table comes before the host";
+
+    // While the table waits, the host has the redo key.
+    SetCapture(host.hostWindow());
+    host.press('Y', {VK_CONTROL});
+    EXPECT_EQ(host.song().redoDepth(), 1u);
+    EXPECT_TRUE(siteSawKeyDown('Y'));
+    ReleaseCapture();
+
+    host.site().translated.clear();
+    host.press('Y', {VK_CONTROL});
+    EXPECT_EQ(host.song().undoDepth(), 1u);
+    EXPECT_EQ(host.song().redoDepth(), 0u);
+    EXPECT_FALSE(siteSawKeyDown('Y'));
+
+    // A key the page has no use for is still the host's.
+    host.press('U');
+    EXPECT_TRUE(siteSawKeyDown('U'));
+    EXPECT_EQ(host.song().undoDepth(), 1u);
+}
+
 TEST_P(PageKeys, AKeyWhileADropDownIsOpenGoesToTheMenuBarFirst) {
     // U is no shortcut key: with no menu open it goes back to the host.
     host.press('U');
